The preview test compares two previews per row but keeps neither, so a row that looks wrong cannot be judged by eye. When the environment variable PREVIEW_OUTPUT_DIR names a directory, save both previews there as PNG files named after the row. Without it, write no previews.

Each row makes a preview of one JPEG in two ways: `scaledFromFull` from the full decode and `decodedAtSize` from the picture as loaded. Both are local `QImage` values that go straight into the checks and disappear when the row ends. A numeric comparison can say that two previews differ, but not whether the cause is a shift by a pixel, a blurred edge or a colour cast. Those are easy to tell apart by looking at the two pictures side by side.

I make this an option read from the environment, because `QTEST_MAIN` probably owns the command line and an ordinary run should leave no such files behind. Saving only after a failed comparison would be the alternative. However, someone who tunes the decoder also wants to look at rows that still pass, and whoever sets the variable has asked for the files. The call therefore sits directly after both previews exist and before the checks. The comment below it says that size and format are checked first, and a failed check in Qt Test leaves the function, so a later call would miss exactly those rows.

Take a row tagged `panorama`. At present its two previews are compared and then lost, whatever the environment holds. With `PREVIEW_OUTPUT_DIR=out`, the row leaves `panorama, decoded at size.png` and `panorama, scaled from full.png` in `out`, relative to the working directory. With the variable unset or empty, `keepPreviews` returns before it touches the disk. PNG is lossless, so the files show the pixels that are compared without adding compression errors of their own.

The directory may not exist yet, so it is created first. If it cannot be created or a file cannot be saved, the helper prints a warning and does not fail the row, because a full disk says nothing about the decoder. A second run into the same directory overwrites the files of the same rows. The file names rely on row tags being valid in a file name, so a future tag with a slash in it would only lead to the warning. The option needs no test of its own, since it has no part in the comparison.

@@ -7,6 +7,7 @@
 #include "platform/picture/picture.h"
 #include "platform/window/error.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -114,6 +115,21 @@
     return preview.picture();
 }
 
+// Saves both previews of the current row, named after it, in the directory that the environment
+// variable PREVIEW_OUTPUT_DIR names, to be compared by eye. Does nothing when it is not set. A
+// failure to save only warns, as it says nothing about the decoder.
+void keepPreviews(const QImage& decodedAtSize, const QImage& scaledFromFull) {
+    const QString path = qEnvironmentVariable("PREVIEW_OUTPUT_DIR");
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!dir.mkpath(QStringLiteral(".")) ||
+        !decodedAtSize.save(dir.filePath(row + QStringLiteral(", decoded at size.png"))) ||
+        !scaledFromFull.save(dir.filePath(row + QStringLiteral(", scaled from full.png"))))
+        qWarning("Cannot save the previews in %s", qPrintable(path));
+}
+
 } // namespace
 
 // Each row writes one JPEG, makes a preview of it in two ways and compares the two pixel by pixel.
@@ -177,6 +193,8 @@
         // The old way: the full decode, scaled down by the control.
         const QImage scaledFromFull = previewOf(platform::Picture(full));
         const QImage decodedAtSize = previewOf(picture);
+        // Before the checks, as the first one that fails leaves this function.
+        keepPreviews(decodedAtSize, scaledFromFull);
 
         // Size and format are checked first: meanDifferences reads both images at the same points,
         // and a different format could change colours for reasons that have nothing to do with the
